When the INI fuzz target stops because a rewrite or a second rewrite changed the bytes, its message does not say where or how the two outputs differ. The message should show this, and a refused second rewrite should be reported with its reason, so that failures can be diagnosed from the log.

In round_trip, both byte comparisons pass require a bool and a fixed text. When serialize gives bytes other than expected_bytes, the text is just "rewrite changed the bytes", and the offset and the contents are lost. The second rewrite is worse: again && *again == *written folds two failures into one, so a refusal by serialize is also called changed bytes. The reason is dropped, although serialize sets *error whenever it returns nullopt.

I want one helper, require_same_bytes, that both comparisons share. Building the description directly in the require calls would be shorter, but arguments are evaluated even when the check holds, and a fuzz target runs these lines for a great many inputs. The helper therefore returns as soon as the arrays are equal and searches for the difference only on failure. I print hex instead of text, because the likely differences are line ends and other control bytes, which a terminal would swallow or act on. Sixteen bytes from the first difference keep the message short even for a large input.

Suppose serialize turned "[s]\r\n" into "[s]\n". Today the text is only "rewrite changed the bytes"; with the helper it goes on with "at byte 3: wrote [0a], expected [0d 0a]; sizes 4 and 5". If one array is a prefix of the other, the loop stops at the shorter size. For "[s]\nk=1" written where "[s]\nk=1\n" is expected, the message gives byte 7, wrote [], expected [0a], and sizes 7 and 8. The empty brackets and the sizes make the missing end plain.

The second rewrite needs its own has_value check before again is dereferenced, and that check passes error along. What counts as a failure stays the same, so an input that passes today still passes. The target has probably no test of its own, so breaking serialize locally is the way to check the messages: one run with a changed line end, and one with a dropped last byte.

@@ -50,6 +50,20 @@
     return bytes + first_line_end(bytes);
 }
 
+// Fails with the offset of the first difference and, in hex, up to 16 bytes
+// from there on of both sides; hex keeps line ends and control bytes visible.
+void require_same_bytes(const QByteArray& actual, const QByteArray& expected, const char* what) {
+    if (actual == expected) return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hex = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    const QString where = QString("at byte %1: wrote [%2], expected [%3]; sizes %4 and %5");
+    require(false, what, where.arg(at).arg(hex(actual)).arg(hex(expected))
+                             .arg(actual.size()).arg(expected.size()));
+}
+
 // Written, read back to the same content, and written again to the same bytes.
 void round_trip(const Ini& ini, const QByteArray* expected_bytes) {
     QString error;
@@ -58,12 +72,13 @@
         require(!error.isEmpty(), "write refused without a reason");
         return;
     }
-    if (expected_bytes) require(*written == *expected_bytes, "rewrite changed the bytes");
+    if (expected_bytes) require_same_bytes(*written, *expected_bytes, "rewrite changed the bytes");
     const auto back = Ini::parse(*written, &error);
     require(back.has_value(), "what was written does not read:", error);
     require(content_of(*back) == content_of(ini), "what was written reads differently");
     const auto again = back->serialize(&error);
-    require(again && *again == *written, "a second rewrite changed the bytes");
+    require(again.has_value(), "a second rewrite was refused:", error);
+    require_same_bytes(*again, *written, "a second rewrite changed the bytes");
 }
 
 }  // namespace
